The battle route tests follow a battle well through its deal, its first rounds and its resume text, but they say little about how it ends. No test plays a battle through to its win, and none covers a lost battle, a round sent once the battle is decided, a repeated end request, or a second win of the same stage. A mistake there could book rewards twice or leave an account stuck in a dead battle. Please cover these outcomes, including what the battle routes answer after an end and after a cancel, without weakening the existing checks.

The battle tests are thorough about the start of a battle and thin about its finish. The refusal test ends with `user/endbattle` answering `0#1` because the battle is not won yet, and it stops there. The resume test ends once a cancelled battle has no scores to report. The reward test ends with the check on the general's starting rank. Each of them stops just before the point where a decided or closed battle could still go wrong.

The rules for that part are already written down. The comments of `BattleRoutes.h` give `user/battle_pve1` the refusal code 4 for a battle that is over, and `user/endbattle` the code 1 when no battle is won. The comment on `ServerBattle` says that a battle runs until it is ended or cancelled, and that `won` and `lost` freeze it. So I can state expectations without guessing at how the routes are implemented.

The most valuable case is a win that the server reaches by itself. Setting `won` on the state is handy for checking rewards, but it skips the step in which clearing the last wave decides the battle. If that step broke, every test that sets the flag would still pass, while a real player could never finish a stage. I therefore want one test that fights every wave of stage 10101 and leaves the flag to the server.

The event count test already has the technique for this. It leaves one hit point on the enemy in the first slot and none on the others, so that one card ends the wave. I move that into the fixture as `clearWave` and let both tests use it, because a second copy of the loop would soon drift from the first.

The shared version needs two small differences. The old loop always picks slot 0, which suits the first wave of the event stage, but a later wave of another stage might have an empty first slot. `clearWave` asks `lowestAlive` for the slot and sends that slot as the target. It also clears each enemy's `buff` and `buffTurns`, since I cannot rule out that some later enemy starts with a buff that would absorb the hit.

For the event test the outcome is the same. As long as the first enemy is still alive, `clearWave(0)` sends `&stage=0&poke=0&enemy=0`, which is exactly the request sent today. The wave stays an argument instead of being read from the battle, so the test still insists that the battle is in wave 0 at that moment. The checks on the next wave, on the count of 10 and on the multiplier of 7 stay as they are.

The played win takes the number of waves from the server's own stage table, so it does not hard-code a figure that belongs to the data. Before each wave it checks that the battle stands at that wave, that `won` is still false and that `user/endbattle` is refused with `0#1`. This catches a win declared too early as well as one that never comes. After the last wave, `won` must be true, `lost` must be false, and the end must answer with `1#10101#`.

Once the battle is ended, nothing of it should remain. `User/GetBattle` must say `0#0`, and a round, the scores, a cancel and a second end must each be refused with `0#1`. The cancelled battle gets matching checks: a round and an end are refused, and the same stage can then be entered again. That last check matters to players most, because a leftover battle would block them from starting another.

For the loss I set `lost` on the state and do not play towards it. A played defeat depends on when the enemies attack and how hard they hit, and a test built on those numbers would break for reasons that have nothing to do with the outcome. With the flag set, a round on wave 0 with a card from the untouched hand of seven has nothing wrong with it except that the battle is over, so `0#4` is the only fitting answer. The hand and the count of cards played must not move, the end must be refused, and the money must stay at 10000.

The lost battle then has to be cancellable, and the next battle must accept a round. That final round is there on purpose: if the outcome of the old battle leaked into the new one, creation would still succeed and only the first round would show the damage.

The refusal test gets the won counterpart. The refused end must leave the battle active, and after `won` is set, a round that otherwise fits must give `0#4` and leave the hand alone. A card has already been played by then, so I read the current wave from the battle. This way a refusal for the wrong wave, code 2, cannot be mistaken for a fault in the check for a decided battle.

In the reward test, a repeated end request is the case worth pinning. The profile copy `p` already holds the state after the first end, so I send `user/endbattle` again, expect `0#1`, and compare each counter, the inventory and the generals with that copy. If the money stands at 1500 after the first end, it must still be 1500 after the second request. Today a server that booked the end twice would pass this test.

A second genuine win is a different matter from a repeated request, so it gets its own test. With 500 money and 10 gems for every win and 25 gems for the first clear only, an account starting at 1000 of each holds 1500 money and 1035 gems after one win, then 2000 and 1045 after two. If the first clear's reward came again, the gems would read 1070 instead. I use different amounts for the two kinds of gems so that a mix-up shows in the sum. The energy goes from 60 to 54 and then 48, which shows that each battle is paid for.

Two small helpers keep the new checks readable: `battle` returns a copy of the running battle, and `player` reads one profile value through the `profile` function that `RouteServer` already offers. `battle` looks the entry up the same way `hand` probably does, so its comment asks for an open battle. Both read the state under the server's lock through `withState` or the existing helper, so no test holds a reference into live state between requests. The comment at the top of the tests also has to mention outcomes, since its present list ends with the refusals.

@@ -1,5 +1,6 @@
 // The local server's battle routes on their own: its rating of the cards
-// played, the seeded deal, the resume text and the refusals.
+// played, the seeded deal, the resume text, the refusals, and how a battle is
+// won or lost and what is left of it afterwards.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -112,6 +113,33 @@
         });
         return out;
     }
+    // A copy of the account's battle as the server holds it now. A battle must be open, as for
+    // hand().
+    devserver::ServerBattle battle() {
+        devserver::ServerBattle out;
+        server->withState([&](devserver::GameState& s) { out = s.battles["7"]; });
+        return out;
+    }
+    // One value of the account's profile.
+    std::string player(const std::string& key) { return routes.profile("7", key); }
+    // Ends the given wave with the first card of the hand and returns the round's reply. The wave
+    // is named by the caller, so a battle that stands elsewhere refuses the round.
+    std::string clearWave(int wave) {
+        int target = -1;
+        server->withState([&](devserver::GameState& s) {
+            devserver::ServerBattle& b = s.battles["7"];
+            target = devserver::lowestAlive(b);
+            // One hit point for the first living enemy and none for the others, so a single card
+            // of any value ends the wave. Buffs go too, as one could soften the hit.
+            for (int slot = 0; slot < 3; ++slot) {
+                b.enemies[slot].hp = slot == target ? 1 : 0;
+                b.enemies[slot].buff = 0;
+                b.enemies[slot].buffTurns = 0;
+            }
+        });
+        return post("user/battle_pve1",
+                    "&stage=" + std::to_string(wave) + "&poke=0&enemy=" + std::to_string(target));
+    }
     // Owns the server; the pointer below only borrows it.
     devservertest::RouteServer routes;
     devserver::Server* server = nullptr;
@@ -174,6 +202,13 @@
     EXPECT_NE(round.find("|1#0#0,1,0,"), std::string::npos) << "a target that is no enemy: the first living one";
     EXPECT_NE(round.find("|2#"), std::string::npos) << "a new card for the one played";
     EXPECT_EQ(post("user/endbattle"), "0#1") << "not won yet";
+    EXPECT_TRUE(battle().active) << "the refused end leaves the battle open";
+    // Once the battle is won, a round that fits it in every other way is refused as well. The wave
+    // is read from the battle, so that only the win can be the reason.
+    server->withState([](devserver::GameState& s) { s.battles["7"].won = true; });
+    const std::string held = hand();
+    EXPECT_EQ(post("user/battle_pve1", "&stage=" + std::to_string(battle().wave) + "&poke=0&enemy=0"), "0#4");
+    EXPECT_EQ(hand(), held);
 }
 
 TEST_F(BattleRoutesTest, TheOpenBattleIsSentAsTheResumeTextUntilItIsCancelled) {
@@ -200,6 +235,10 @@
     // refused.
     EXPECT_EQ(post("user/cancelbattle1"), "0#1");
     EXPECT_EQ(post("user/getscores"), "0#1");
+    // Nor can it be fought on or ended, and it does not stand in the way of the next one.
+    EXPECT_EQ(post("user/battle_pve1", "&stage=0&poke=0&enemy=0"), "0#1");
+    EXPECT_EQ(post("user/endbattle"), "0#1");
+    EXPECT_EQ(post("user/creatbattle_pve1", "&id=10101").substr(0, 2), "1#");
 }
 
 // The end books every reward as the client's inventory books the same
@@ -248,6 +287,11 @@
     for (const char* currency : {"#10,", "#20,", "#30,", "#40,", "#80,", "#81,", "#82,"})
         EXPECT_EQ(("#" + p["inventory"]).find(currency), std::string::npos) << currency << " in " << p["inventory"];
     EXPECT_NE(p["generals"].find("#110002,1,2,"), std::string::npos) << "starting rank 2: " << p["generals"];
+    // The end asked for again finds no battle, so p still describes the account.
+    EXPECT_EQ(post("user/endbattle"), "0#1");
+    for (const char* key :
+         {"money", "exp", "energy", "troops", "gems", "battleMoney", "cost", "inventory", "generals"})
+        EXPECT_EQ(player(key), p[key]) << key << " booked twice";
 }
 
 // The resume text carries what the server kept: the friend assist once used,
@@ -273,13 +317,7 @@
 
     // A cleared wave adds what is left of the count to the multiplier, and
     // the next wave's count starts again.
-    server->withState([](devserver::GameState& s) {
-        devserver::ServerBattle& b = s.battles["7"];
-        // One hit point in the first slot and none in the others, so a single card of any value
-        // ends the wave.
-        for (int slot = 0; slot < 3; ++slot) b.enemies[slot].hp = slot == 0 ? 1 : 0;
-    });
-    ASSERT_EQ(post("user/battle_pve1", "&stage=0&poke=0&enemy=0").substr(0, 2), "1#");
+    ASSERT_EQ(clearWave(0).substr(0, 2), "1#");
     f = resume();
     EXPECT_EQ(f[2], "1") << "the next wave";
     EXPECT_EQ(f[24], "10");
@@ -312,6 +350,78 @@
     EXPECT_EQ(inventory.find("110011"), std::string::npos) << "the tutorial's items stay on its screen";
 }
 
+// The win is reached by rounds here and not set on the state, so the server
+// itself has to notice that the last wave is cleared.
+TEST_F(BattleRoutesTest, ClearingTheLastWaveWinsTheBattle) {
+    int waves = 0;
+    server->withState(
+        [&](devserver::GameState& s) { waves = static_cast<int>(s.tables.stages.at(10101).waves.size()); });
+    ASSERT_GT(waves, 0);
+    ASSERT_EQ(post("user/creatbattle_pve1", "&id=10101").substr(0, 2), "1#");
+    for (int wave = 0; wave < waves; ++wave) {
+        ASSERT_EQ(battle().wave, wave);
+        EXPECT_FALSE(battle().won) << "wave " << wave << " of " << waves << " still stands";
+        EXPECT_EQ(post("user/endbattle"), "0#1") << "wave " << wave << " of " << waves << " still stands";
+        const std::string round = clearWave(wave);
+        ASSERT_EQ(round.substr(0, 2), "1#") << round;
+    }
+    EXPECT_TRUE(battle().won);
+    EXPECT_FALSE(battle().lost);
+    const std::string end = post("user/endbattle");
+    ASSERT_EQ(end.substr(0, 8), "1#10101#") << end;
+    // The end closes the battle, so every request about it now finds none.
+    EXPECT_EQ(post("User/GetBattle"), "0#0");
+    EXPECT_EQ(post("user/battle_pve1", "&stage=0&poke=0&enemy=0"), "0#1");
+    EXPECT_EQ(post("user/getscores"), "0#1");
+    EXPECT_EQ(post("user/cancelbattle1"), "0#1");
+    EXPECT_EQ(post("user/endbattle"), "0#1");
+}
+
+TEST_F(BattleRoutesTest, ALostBattleIsFrozenUntilItIsCancelled) {
+    ASSERT_EQ(post("user/creatbattle_pve1", "&id=10101").substr(0, 2), "1#");
+    // The loss is set on the state, as a played one would hang on the enemies' attack numbers.
+    server->withState([](devserver::GameState& s) {
+        s.accounts["7"].profile["money"] = "10000";
+        s.battles["7"].lost = true;
+    });
+    const std::string dealt = hand();
+    EXPECT_EQ(post("user/battle_pve1", "&stage=0&poke=0&enemy=0"), "0#4");
+    EXPECT_EQ(hand(), dealt);
+    EXPECT_EQ(battle().cardsPlayed, 0);
+    EXPECT_EQ(post("user/endbattle"), "0#1") << "a loss is no win";
+    EXPECT_EQ(player("money"), "10000");
+    EXPECT_EQ(post("user/cancelbattle1"), "1#");
+    EXPECT_EQ(post("User/GetBattle"), "0#0");
+    // The round shows that the loss does not pass on to the next battle, which creation alone
+    // would not.
+    ASSERT_EQ(post("user/creatbattle_pve1", "&id=10101").substr(0, 2), "1#");
+    EXPECT_EQ(post("user/battle_pve1", "&stage=0&poke=0&enemy=0").substr(0, 2), "1#");
+}
+
+TEST_F(BattleRoutesTest, TheFirstClearsRewardIsBookedForTheFirstWinOnly) {
+    server->withState([](devserver::GameState& s) {
+        // The two amounts of gems differ, so the sum tells which of them was booked.
+        devserver::StageRow& stage = s.tables.stages.at(10101);
+        stage.loot = {{10, 500}, {80, 10}};
+        stage.firstLoot = {{80, 25}};
+        devserver::Profile& p = s.accounts["7"].profile;
+        for (const char* key : {"money", "gems"}) p[key] = "1000";
+    });
+    struct Win {
+        const char *money, *gems, *energy;
+    };
+    // What the account holds after each win; every battle costs six energy of the 60.
+    const Win wins[] = {{"1500", "1035", "54"}, {"2000", "1045", "48"}};
+    for (const Win& want : wins) {
+        ASSERT_EQ(post("user/creatbattle_pve1", "&id=10101").substr(0, 2), "1#");
+        server->withState([](devserver::GameState& s) { s.battles["7"].won = true; });
+        ASSERT_EQ(post("user/endbattle").substr(0, 8), "1#10101#");
+        EXPECT_EQ(player("money"), want.money);
+        EXPECT_EQ(player("gems"), want.gems);
+        EXPECT_EQ(player("energy"), want.energy);
+    }
+}
+
 TEST_F(BattleRoutesTest, WithoutTablesNoBattleIsServed) {
     // Empties the tables of the running server. Creation then answers as for an unknown stage
     // instead of failing.
